A continuous line's length is wrong when its segments were measured in different units. The segment numbers are added as they stand, so 1 cm followed by 5 mm reads 6 under Length(cm). The total should be in the unit the export's Length title names, with metric segments converted to it. If the units differ and one of them is not a known metric length unit, the length should be empty, because a wrong figure in a measurement report is worse than a blank. Lines measured in one unit must keep their present result, as must segments with no unit of their own.

The fault is in continuousLineLength. It walks shape.values, passes each text through leadingDouble and adds the results, and it does not look at shape.units. A CGraph stores its units in a vector beside its values, and addValue takes a value and a unit together, so a continuous line can carry a different unit for each segment. Nothing in the loop notices when two of them differ.

The title makes this worse, because it does name a unit. titleRow reads the unit at unitOf, and kLength has unitOf 0, so the Length title takes the unit of the first segment, or "mm" when that entry is missing or empty. The exported cell therefore claims that the whole total is in the first segment's unit, which is false as soon as a later segment was measured in another one.

Take values "1.000" and "5.000" with units "cm" and "mm". Today the sum is 6 and the cell reads 6.000000 under Length(cm), although the line is 1.5 cm long. With conversion, the second segment is multiplied by 1/10, the factor from millimetres to centimetres, and the cell reads 1.500000 under the same title.

I convert to the first segment's unit because the title already uses it. Always converting to millimetres would change the result for a line measured wholly in centimetres, and the title would then have to change as well. Splitting the line into one total per unit does not fit either, since the Length group has one value column and the function returns one text.

The title and the total must agree on which unit is meant, including the fallback. I put that rule in one small helper, unitAt, which returns the unit at an index or a given fallback when the entry is missing or empty. QVector::value returns an empty string for an index outside the vector, -1 included, so the helper also covers the angle title, whose unitOf of -1 must keep "deg". titleRow gives the same titles as before, and continuousLineLength calls the helper with index 0 and kLength.unit, so the two cannot drift apart.

A later segment without a unit needs a decision. I treat it as being in the total's unit, so values "1.000" and "5.000" with the single unit "cm" still give 6.000000. If the first entry is empty, the title says Length(mm) and the total has to be in millimetres. Values "2" and "1" with units "" and "cm" then give 12.000000, where the plain sum gives 3.000000 under that same title.

The conversion needs to know what the unit texts mean. A short table with the millimetres in each metric unit from "nm" to "m" is enough, and micrometres appear as "um" and with both Unicode characters used for the prefix, the micro sign and the Greek letter. The match is exact and case-sensitive, because a guess at an unfamiliar spelling could produce a wrong length. The table is consulted only when a segment's unit differs from the total's unit, so a line measured throughout in a unit the table lacks is still added as it is today.

That leaves a line that mixes units when one of them is not in the table, for example "inch" followed by "mm". I return an empty string there. Keeping the plain sum would preserve exactly the wrong figure I want to remove, and dropping the odd segment would understate the length without any sign of it. The function already returns an empty text when the sum is 0 or not finite, so callers already have to cope with an empty length.

The measurement list calls continuousLineLength as well as the export, so both get the corrected total from this one place. The signature stays the same, and so does the format of six decimals through formatValue. When all units match, the values are added in the same order and no factor is applied, so not even the floating-point rounding can differ. The header describes the result as the segment values added, and empty when they add up to 0. That stays true for a single unit but does not mention conversion or the new empty case, so its wording probably deserves a follow-up.

A test should pin the centimetre and millimetre example through exportRows, checking the title and the total together, since their agreement is the point. It should also cover an empty first unit followed by "cm", a units vector shorter than the values, and two segments that share a unit outside the table, which must still be added. The last case is "inch" mixed with "mm", where the data row should hold an empty length followed by the two filler cells.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace quelmar::station {
 
@@ -29,7 +30,7 @@
 struct Group {
     std::initializer_list<int> kinds;
     std::initializer_list<TitleCell> titles;
-    int continuousLine; // the kind whose length is the total of its segments
+    int continuousLine; // the kind whose length is the total of its segments, in the title's unit
 };
 
 // Pads one-value rows to four cells, matching the header's Name column and its three object
@@ -40,6 +41,40 @@
 // Three value columns, or one and the two filler cells.
 constexpr TitleCell kLength{"Length", 0, "mm"};
 constexpr TitleCell kAngle{"Angle", -1, "deg"};
+
+// A metric length unit as shapes name it, and its length in millimetres.
+struct LengthUnit {
+    QStringView name;
+    double millimetres;
+};
+
+// Micrometres are written with a plain u, the micro sign or the Greek letter mu.
+const LengthUnit kLengthUnits[] = {
+    {u"nm", 0.000001},
+    {u"um", 0.001},
+    {u"\u00B5m", 0.001},
+    {u"\u03BCm", 0.001},
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"dm", 100.0},
+    {u"m", 1000.0},
+};
+
+// Nothing for a unit that is not in the table; the spelling must match exactly.
+std::optional<double> millimetresPer(const QString &unit)
+{
+    for (const LengthUnit &known : kLengthUnits)
+        if (known.name == unit)
+            return known.millimetres;
+    return std::nullopt;
+}
+
+// The shape's unit at `index`, or `fallback` when it has none there (index -1 included).
+QString unitAt(const CGraph &shape, qsizetype index, const QString &fallback)
+{
+    const QString unit = shape.units.value(index);
+    return unit.isEmpty() ? fallback : unit;
+}
 
 // The group order here is the export order; a shape whose kind is in no group is never exported.
 const Group kPhotoGroups[] = {
@@ -73,9 +108,7 @@
 {
     QStringList row{QStringLiteral("Name")};
     for (const TitleCell &t : group.titles) {
-        QString unit = QLatin1String(t.unit);
-        if (t.unitOf >= 0 && t.unitOf < shape.units.size() && !shape.units[t.unitOf].isEmpty())
-            unit = shape.units[t.unitOf];
+        const QString unit = unitAt(shape, t.unitOf, QLatin1String(t.unit));
         row.push_back(QLatin1String(t.label) + u'(' + unit + u')');
     }
     if (row.size() == 2)
@@ -110,9 +143,22 @@
 
 QString continuousLineLength(const CGraph &shape)
 {
+    // The unit the Length title names; a segment without a unit of its own is taken to be in it.
+    const QString unit = unitAt(shape, 0, QLatin1String(kLength.unit));
     double sum = 0;
-    for (const QString &value : shape.values)
-        sum += leadingDouble(value);
+    for (qsizetype i = 0; i < shape.values.size(); ++i) {
+        double length = leadingDouble(shape.values[i]);
+        const QString segmentUnit = unitAt(shape, i, unit);
+        if (segmentUnit != unit) {
+            const std::optional<double> from = millimetresPer(segmentUnit);
+            const std::optional<double> to = millimetresPer(unit);
+            // Different units that cannot be converted have no common total.
+            if (!from || !to)
+                return QString();
+            length *= *from / *to;
+        }
+        sum += length;
+    }
     return sum == 0 || !std::isfinite(sum) ? QString() : formatValue(sum, 6);
 }
 
